The estimate benchmark only ever prints one copy of each record, so it cannot show whether the estimate holds when a user asks for several copies, which is an ordinary way to print labels. Please add a `--copies` option that takes a comma-separated list, as `--sizes` does, and runs every chosen size with every listed copy count, with and without cut. Without the option, one copy is printed as now. Each result line should state its copy count. A `--copies` list without any number above 0 should be refused with a message and exit status 2.

The benchmark compares the estimate a user reads with the time the job takes, and its cases vary in two ways: the number of records and whether the tape is cut. The third thing a user commonly sets, the number of copies, is fixed. `Case::settings()` writes `"copycount":1` as a literal, so neither the estimate nor the job it is compared with ever involves a second copy.

That gap matters because a copy is not simply another record. The send worker goes through every copy of every label block by block, while a further record also brings its own content to render. Twenty records with five copies may therefore take a different time from a hundred records, and an estimate that is good for one could be off for the other. Raising `--sizes` cannot stand in for this, since it only adds records.

The copy count belongs in `Case`, next to `labels` and `cut`, because `settings()` is where a case becomes the text a job is given. With a `copies` member there, the settings text follows from the case, and the estimate and the timed job are probably both fed from that one function, so they cannot disagree about the count. I considered making copies a single global number, but then comparing one copy with five would take two runs. A list gives both in one table and matches how `--sizes` already works.

The option value needs the same reading as `--sizes`: split at commas and keep what `toInt()` makes greater than 0. I move that loop into a small helper, `countsIn`, and use it for both options instead of writing it twice. For `--sizes` the result is the same as today: the list is replaced by the positive numbers of the value, in their order, and other entries are dropped.

Take `--sizes 20 --copies 1,5` as an example. At present `--copies` matches neither known option, so the program prints the usage text and returns 2. With the option in place, `copyCounts` holds 1 and 5, and the loops make four cases: 20 records with 1 and then 5 copies without cut, and the same two with cut. The last one yields the settings text `{"copycount":5,"AutoCut":true}`, where the present code could only produce `{"copycount":1,"AutoCut":true}` for 20 records with cut.

The innermost loop runs over the copy counts, inside the one over `sizes`. The default for `copyCounts` is a list holding only 1, so without the option that loop runs once per size and the cases come out in the order they have now, with the same settings text. `labelFor` finds the label file by `c.labels`, which remains the number of records, so the copy count needs no sample file of its own and the lookup does not change. A longer copies list does multiply the printing time, so somebody who wants many copy counts will want to narrow `--sizes` as well.

The result line has to change too. With two copy counts, two lines would otherwise both read `20 labels no cut` with different times and no way to tell them apart. I add a `copies` column to both forms of the line, the measured one and the `FAILED` one. I could show it only for counts above 1, which would leave the default table as it is, but a table mixing 1 and 5 copies would then lose its alignment, and the reader would have to know what a missing number means. So the default lines also change, from `20 labels no cut` to one that has `1 copies` in between. That wording is no worse than the `1 labels` the table already prints.

A list that leaves nothing, such as `--copies 0`, deserves an answer. If it were accepted, there would be no cases at all, and the run would print its heading and no results. I therefore stop with a message naming the option and return 2, the status the usage error already has. A mixed value such as `0,5` still runs, with 5 alone, in keeping with how `--sizes` treats stray entries. `--copies` given last without a value falls through to the usage text, because its branch requires a following argument, as the others do.

I leave the upper end unchecked. Whether the program limits `copycount` still has to be checked, but the benchmark should not carry a second opinion about it. A job that does not succeed is already reported as `FAILED` on its line, and that line now says which copy count it was.

This program says of itself that it is not a test, so I expect to check it by running it. A run without the option should give the same cases in the same order, each showing 1 copy. `--sizes 1 --copies 1,3` should give four lines for each of the two paths, with both the estimate and the measured time larger for 3 copies than for 1. `--copies 0` should print the message and exit with 2. The usage text and the comment at the top need the new option as well, so that both agree with what is accepted.

@@ -9,7 +9,10 @@
 // The two run side by side, each against a simulator of its own. Prints
 // estimate ÷ measured for each; the goal is 0.9–1.1. Not a test.
 //
-//   tessaryn_estimate_bench [--sizes 1,20,200] [--only window|cli]
+//   tessaryn_estimate_bench [--sizes 1,20,200] [--copies 1] [--only window|cli]
+//
+// --copies takes a list as --sizes does: every number of records is printed
+// with every number of copies listed, one copy of each record by default.
 
 #include "document/CTessarynDoc.h"
 #include "platform/Folders.h"
@@ -46,11 +49,14 @@
 namespace {
 
 struct Case {
-    int labels;
+    int labels; // records, each a label of its own
+    int copies; // of each record
     bool cut;
     QString settings() const
     {
-        return QStringLiteral("{\"copycount\":1,\"AutoCut\":%1}").arg(cut ? QStringLiteral("true") : QStringLiteral("false"));
+        return QStringLiteral("{\"copycount\":%1,\"AutoCut\":%2}")
+            .arg(copies)
+            .arg(cut ? QStringLiteral("true") : QStringLiteral("false"));
     }
 };
 
@@ -110,6 +116,17 @@
 double secondsOf(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object().value(QStringLiteral("seconds")).toDouble();
+}
+
+// The numbers of a comma-separated option value, in their order; whatever
+// is no number above 0 is left out.
+QList<int> countsIn(const QString& text)
+{
+    QList<int> counts;
+    for (const QString& n : text.split(QLatin1Char(',')))
+        if (n.toInt() > 0)
+            counts << n.toInt();
+    return counts;
 }
 
 // The sample with `records` records of its own, in `folder`.
@@ -190,11 +207,12 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     if (!r.ok) {
-        std::printf("%-12s %4d labels %-7s  FAILED\n", where, c.labels, c.cut ? "cut" : "no cut");
+        std::printf("%-12s %4d labels %3d copies %-7s  FAILED\n", where, c.labels, c.copies,
+                    c.cut ? "cut" : "no cut");
     } else {
         const double ratio = r.estimate / r.actual;
-        std::printf("%-12s %4d labels %-7s  estimate %6.1f s  measured %6.1f s  estimate/actual %.2f  %s\n", where,
-                    c.labels, c.cut ? "cut" : "no cut", r.estimate, r.actual, ratio,
+        std::printf("%-12s %4d labels %3d copies %-7s  estimate %6.1f s  measured %6.1f s  estimate/actual %.2f  %s\n",
+                    where, c.labels, c.copies, c.cut ? "cut" : "no cut", r.estimate, r.actual, ratio,
                     ratio >= 0.9 && ratio <= 1.1 ? "within 10 %" : "OUTSIDE 10 %");
     }
     std::fflush(stdout);
@@ -213,18 +231,23 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QList<int> sizes{1, 20, 200};
+    QList<int> copyCounts{1};
     QString only;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
-            sizes.clear();
-            for (const QString& n : args[++i].split(QLatin1Char(',')))
-                if (n.toInt() > 0)
-                    sizes << n.toInt();
+            sizes = countsIn(args[++i]);
+        } else if (args[i] == QLatin1String("--copies") && i + 1 < args.size()) {
+            copyCounts = countsIn(args[++i]);
+            if (copyCounts.isEmpty()) {
+                std::fprintf(stderr, "--copies needs at least one number above 0\n");
+                return 2;
+            }
         } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
             only = args[++i];
         } else {
-            std::fprintf(stderr, "usage: tessaryn_estimate_bench [--sizes 1,20,200] [--only window|cli]\n");
+            std::fprintf(stderr,
+                         "usage: tessaryn_estimate_bench [--sizes 1,20,200] [--copies 1] [--only window|cli]\n");
             return 2;
         }
     }
@@ -246,7 +269,8 @@
     std::vector<Case> cases;
     for (bool cut : {false, true})
         for (int n : sizes)
-            cases.push_back({n, cut});
+            for (int copies : copyCounts)
+                cases.push_back({n, copies, cut});
     const auto labelFor = [&](const Case& c) { return labels[size_t(sizes.indexOf(c.labels))]; };
 
     std::printf("printer simulator at 115200 baud, head 50 mm/s; default waits\n");
